The BMP decoding benchmark ignores its command line. It always times the two pictures it generates and always takes nine measured runs. Checking the decoder on a real scan, or taking more runs on a noisy machine, means changing the source.

Let users name BMP files to measure instead of the generated pair, and set the number of measured runs with `--runs`. A file that either reader cannot read should be reported and give a failing exit status, while the other files are still measured. Bad options should be refused. Without arguments, the figures should mean what they mean today.

The benchmark passes `argc` and `argv` to `QGuiApplication` and then goes straight on to its temporary folder. Nothing there looks at the arguments, so a file name given on the command line has no effect. The number of measured runs is the constant `kRuns`, which is 9, and both the loop in `medianMs` and the summary line use it directly.

That is limiting because both measured pictures are synthetic. They are useful as fixed references, but they say little about a particular scan or an old RLE file that someone wants to check. `readPicture` already takes any open file, and `QImageReader` takes any path, so the measuring code is close to general. What ties it to the generated pair is the check in `benchFile` that compares `pixelSize()` with `QSize(kWidth, kHeight)`.

An example shows this. If `benchFile` were handed a 640 x 480 BMP today, a correct decode would still compare 640 x 480 with 4000 x 3000, so the timed function would return false. `medianMs` would then print "run failed" and return -1. I therefore pass the expected size into `benchFile`. The generated files pass `QSize(kWidth, kHeight)`, so their check is unchanged, and a named file passes its own size.

For a named file the expected size has to come from somewhere other than our decoder, or the check would compare the decoder with itself. I take it from the image that Qt's reader decodes. Asking `QImageReader` for the size from the header alone would be cheaper, but a full read also proves that Qt can decode the pixels, which the third measurement needs anyway. It costs one extra decode outside the timed section.

The same helper then opens the file and runs it once through `gb::readPicture`. I want this because a named file can be missing, can be another format, or can be a BMP variant that one side refuses. The loader also refuses files over `kMaxPictureFileBytes`. Without a check beforehand, such a file would give a -1 time and a meaningless ratio. With it, the user gets the path and the reason on stderr, and no figure line is printed for that file. If both readers succeed but disagree on the size, the check inside the timed function still catches it with "run failed", as it does now.

One bad file should not throw away the measurements of the others, so the loop over named files records a failing status, moves on and returns that status at the end. For `good.bmp missing.bmp other.bmp`, the first and third files are measured, the second is reported, and the program returns 1. Stopping at the first bad name would be simpler, but these runs take time and the remaining figures are still valid.

For the run count I add `--runs`, with the present 9 as its default. The constant becomes `kDefaultRuns`, since it no longer states how many runs actually happen. The value must parse as an integer and be at least 1. The lower limit matters because with zero runs `times` would stay empty, and indexing it for the median would read outside the vector. So `--runs 0`, `--runs -3` and `--runs ten` all end with a message and status 1 before anything is measured.

A free run count also exposes a detail in the median. Today the function returns `times[times.size() / 2]`, which is exact for nine values because index 4 is the middle one. With four sorted times of 10, 11, 13 and 40 ms, that expression picks index 2 and gives 13 ms, which is the upper of the two middle values. I average the two middle values for an even count, so the same input gives 12 ms. For an odd count the result is the same element as before.

I use `QCommandLineParser` because the program already depends on Qt, and it provides the help text and the handling of values. Positional parameters such as a bare run count followed by files would need less code, but a number and a file name would be easy to confuse. One visible consequence is that an unknown option, which is silently ignored now, becomes an error. I think that is right for a benchmark, because a mistyped `--runs` would otherwise yield figures taken with the wrong count. The parser runs before the temporary folder is created, so `--help` or a bad option leaves nothing behind on disk.

Named files replace the generated pictures instead of joining them. Somebody who asks about one scan should not have to wait for two large files to be generated and timed. Each named file gets its own comment line with path, dimensions, byte size and run count, followed by the usual figure lines. The figure name uses the file's base name, so `scans/page.bmp` gives `page_read_and_decode`. Two files with the same base name in different folders share that figure name, but the path in the comment line above tells them apart. The tag parameter becomes a `QString` for this, and the literals "bmp24" and "rle8" still convert to it.

Two comments need attention. The opening comment should mention the named files and the option. The remark about Qt's allocation limit says "these are 48 MB", which is true only of the generated pictures, so I word it to say that. I leave the limit itself alone: a named picture above it fails in Qt's reader and is reported like any other unreadable file.

A check by hand should cover a start without arguments, which must still print the same summary line with 9 runs and the same figure names. It should also cover a small BMP of a different size, a missing file placed between two good ones with exit status 1, a rejected `--runs 0`, and `--runs 1`, where the median is simply the only time. The averaging for an even count is best confirmed by reading the code, since real timings are not repeatable.

@@ -1,9 +1,12 @@
 // Decoding speed of the project's BMP decoder against Qt's BMP reader and a
 // plain read of the file, on a 4000 x 3000 24-bit BMP and a noisy RLE8 BMP
-// of the same size that this program writes first.
+// of the same size that this program writes first, or on the BMP files named
+// on the command line. --runs sets the number of measured runs.
 #include "platform/pictures/picture_loader.h"
 
+#include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -24,7 +27,7 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
 
 void put16(QByteArray& b, quint16 v) {
     char c[2];
@@ -121,10 +124,10 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-double medianMs(const std::function<bool()>& run) {
+double medianMs(int runs, const std::function<bool()>& run) {
     std::vector<double> times;
     run(); // warm the page cache and the allocator
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double start = threadMs();
         if (!run()) {
             std::fprintf(stderr, "run failed\n");
@@ -133,7 +136,10 @@
         times.push_back(threadMs() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto mid = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[mid - 1] + times[mid]) / 2;
+    return times[mid];
 }
 
 QByteArray readAll(const QString& path) {
@@ -148,16 +154,35 @@
                 ours / ref);
 }
 
-void benchFile(const QString& path, const char* tag) {
-    const double plain = medianMs([&] { return !readAll(path).isEmpty(); });
-    const double ours = medianMs([&] {
+// Size of the picture in a file named by the user, as Qt reads it. Empty,
+// with the reason on stderr, when Qt or the project's decoder cannot read it.
+QSize namedPictureSize(const QString& path) {
+    QImageReader reader(path, "bmp");
+    const QSize size = reader.read().size();
+    QFile file(path);
+    QString reason;
+    if (size.isEmpty())
+        reason = reader.errorString();
+    else if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    else
+        reason = gb::readPicture(file).reason();
+    if (reason.isEmpty())
+        return size;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return {};
+}
+
+void benchFile(const QString& path, const QString& tag, QSize size, int runs) {
+    const double plain = medianMs(runs, [&] { return !readAll(path).isEmpty(); });
+    const double ours = medianMs(runs, [&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const auto pic = gb::readPicture(file);
-        return pic.ok() && (*pic)->pixelSize() == QSize(kWidth, kHeight);
+        return pic.ok() && (*pic)->pixelSize() == size;
     });
-    const double qt = medianMs([&] {
+    const double qt = medianMs(runs, [&] {
         QImageReader reader(path, "bmp");
         return !reader.read().isNull();
     });
@@ -180,7 +205,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Qt's reader refuses pictures over its allocation limit (256 MB by default); these are 48 MB.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        "runs", QStringLiteral("Measured runs of each reader (default %1).").arg(kDefaultRuns),
+        "count", QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("files", "BMP files to measure instead of the generated ones.",
+                                 "[files...]");
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+        int status = 0;
+        for (const QString& path : files) {
+            const QSize size = namedPictureSize(path);
+            if (size.isEmpty()) {
+                status = 1;
+                continue;
+            }
+            std::printf("# %s: %d x %d, %lld bytes; median processor time of %d runs\n",
+                        qPrintable(path), size.width(), size.height(), QFile(path).size(), runs);
+            benchFile(path, QFileInfo(path).completeBaseName(), size, runs);
+        }
+        return status;
+    }
+    // Qt's reader refuses pictures over its allocation limit (256 MB by default); the two
+    // generated here are 48 MB.
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -193,8 +249,8 @@
     }
     std::printf("# 4000 x 3000 pictures: 24-bit %lld bytes, noisy RLE8 %lld bytes; median "
                 "processor time of %d runs\n",
-                QFile(rgb24).size(), QFile(rle8).size(), kRuns);
-    benchFile(rgb24, "bmp24");
-    benchFile(rle8, "rle8");
+                QFile(rgb24).size(), QFile(rle8).size(), runs);
+    benchFile(rgb24, "bmp24", QSize(kWidth, kHeight), runs);
+    benchFile(rle8, "rle8", QSize(kWidth, kHeight), runs);
     return 0;
 }
